The tests for LODGroup build the ball's levels only by handing the group its renderers. Templates name their levels by child path through SetLODsByPath, and the group turns those paths into renderers when it wakes, but the shared ball cannot be set up that way. A mistake there would leave a template's object with the wrong detail and no failing test.

Please cover levels given by path. They should choose by screen height exactly as renderer levels do, take every renderer on a named node, nested nodes included, and log and skip a missing child.

The Ball fixture has a single way to describe its levels. Its constructor fills a vector of LOD with one MeshRenderer per child and passes it to SetLODs. The group has a second entrance, SetLODsByPath, which stores child paths and leaves it to Awake to resolve them into renderers. Templates depend on that route, and the fixture gives a test no means of reaching it.

The obstacle is timing. The member initialiser of group calls AddComponent on ball, which is an active root node of the current scene at that moment. The engine runs Awake at once for a component added to an active node, so the group has already woken before the constructor body begins. Paths set after that point would probably stay pending for good, because Awake runs once. The children are not there yet either, since the loop creates them later.

So the group has to be added in the constructor body, after a decision about whether the ball is active. When paths are given, I deactivate the ball first, add the group, build the children and store the paths. Waking is then a separate step, Wake, which makes the ball active. That matches what happens to a template, whose whole tree exists before any Awake.

I keep waking out of the constructor on purpose. A test about paths often needs something extra in the tree, such as a grandchild or a second renderer on a node, and it must be in place before the paths are resolved. If the constructor woke the ball itself, each such test would have to build its own scene by hand, and the fixture would be of little use to it.

The constructor takes the paths as a parameter that defaults to an empty vector, so a plain Ball b still compiles and still gets its levels through SetLODs. In that case the ball is never deactivated, and the group is still added to an active node before the children exist. I considered building every ball inactive for uniformity, but that would make Awake run after SetLODs, an order the present tests do not use, and I would rather not alter what they exercise.

The thresholds 0.6, 0.3 and 0.1 are local to the constructor today. The path levels need the same numbers, so they move to kThresholds, with their comment, and a small LevelPaths helper pairs them with Level0, Level1 and Level2. A test that wants an unusual layout takes that vector and replaces the childPaths of one level, which keeps the unusual part easy to spot.

The most valuable check is that both routes choose alike. The existing test on screen height already has a table of distances with the expected level and a Shows check for each renderer. I turn that table into ExpectLevelsByHeight, which takes a Ball, and call it from the existing test and from a new one that uses paths. Copying the table would let the two versions drift apart, and a parameterised suite would rename the existing tests for no benefit.

Take a distance of 1.25. The height is 1 / (2 x 1.25), which is 0.4, and that lies below 0.6 and above 0.3, so level 1 is expected. Today this is asserted only for a ball whose group received the renderers directly. With the shared function, the same 0.4 must also give level 1 when the group was told only "Level1". At distance 10 the height is 0.05, below 0.1, so both kinds of ball must give -1.

Before that table runs, the path test looks at the resolved levels themselves. The group should report 0 levels before Wake, because SetLODsByPath only stores the paths, and 3 afterwards. Each level should carry its threshold unchanged and exactly one renderer, the one on the child it names. If resolution mixed up the order, this part would point at the faulty level more directly than a wrong answer at some distance. An exact comparison of the thresholds is fine, since the values are carried over and not computed.

A path names a node, and the group promises every renderer on it. To pin that down, one test puts a second MeshRenderer on Level1 and expects it to appear and disappear with the first one. The same test points level 0 at "Level0/Detail", a grandchild, so a lookup limited to direct children would fail. It also leaves Level0's own renderer on a node that no path names. The group does not list that renderer, so it must still be shown at distance 10, where no level is left.

The remaining case is a path with no node behind it. The group is documented to log the missing child with the template's name and to skip it. I give level 1 the paths "Absent" and "Level1", in that order, so that an implementation which stopped at the first failure would lose the good child. The test then expects 3 levels, one renderer in level 1, and level 1 still chosen and shown at distance 1.25.

For the log line I check only that it contains the template path set on the ball, "Prefabs/Ball". The full wording and the severity are not something this test has grounds to fix, and Contains accepts any level by default. The capture is created just before Wake, so an earlier line cannot satisfy the check.

The rest is small. The comment at the top of the tests should say that levels can come from renderers or from child paths. I do not need further includes, because LODByPath comes with the LODGroup header and vectors and strings are already in use. Deactivating the ball does not affect the camera, which sits on a separate node. The expectations about resolving, nested paths and skipping rest on the documented behaviour of LODGroup and Node, so a failure in one of them would point at the group and not at the way the ball is set up.

@@ -2,7 +2,8 @@
  * Checks how a group picks one level of detail from the share of the screen's height its object
  * fills, and that collecting a frame obeys that choice for each camera. The ball is moved along
  * the view axis to change its height, then the group is asked for its level or the whole scene is
- * collected into camera views. A level of -1 means that nothing is drawn.
+ * collected into camera views. A level of -1 means that nothing is drawn. The levels are given as
+ * renderers, or as child paths that the group resolves when it wakes.
  */
 #include "platform/render/LODGroup.h"
 
@@ -18,6 +19,16 @@
 
 namespace hr {
 namespace {
+
+// Each value is the least screen height for its level, from finest to coarsest; the first one
+// reached wins, and below 0.1 no level is left.
+constexpr float kThresholds[3] = {0.6f, 0.3f, 0.1f};
+
+// The ball's three levels, named by child path.
+std::vector<LODByPath> LevelPaths() {
+    return {LODByPath{kThresholds[0], {"Level0"}}, LODByPath{kThresholds[1], {"Level1"}},
+            LODByPath{kThresholds[2], {"Level2"}}};
+}
 
 // A ball with three levels of detail on children 0, 1 and 2, seen by a 90-degree camera at the
 // origin: at distance d the ball of size 1 is 1 / (2d) of the screen's height.
@@ -26,27 +37,35 @@
     Node *eye = run.engine().CreateNode("Camera");
     Camera *camera = eye->AddComponent<Camera>();
     Node *ball = run.engine().CreateNode("Ball");
-    LODGroup *group = ball->AddComponent<LODGroup>();
+    LODGroup *group = nullptr;
     MeshRenderer *levels[3] = {};
 
-    Ball() {
+    // With `paths` the group gets its levels by child path, and the ball stays inactive so that a
+    // test can add to its tree before Wake().
+    explicit Ball(std::vector<LODByPath> paths = {}) {
         camera->fieldOfView = 90.0f;
+        const bool byPath = !paths.empty();
+        // On an active node the group would run Awake at once, before it has paths to resolve.
+        if (byPath)
+            ball->SetActive(false);
+        group = ball->AddComponent<LODGroup>();
         std::vector<LOD> lods;
-        // Each value is the least screen height for its level, from finest to coarsest; the first
-        // one reached wins, and below 0.1 no level is left.
-        const float thresholds[3] = {0.6f, 0.3f, 0.1f};
         for (int i = 0; i < 3; ++i) {
             Node *child = ball->AddChild(std::make_unique<Node>("Level" + std::to_string(i)));
             levels[i] = child->AddComponent<MeshRenderer>();
-            lods.push_back(LOD{thresholds[i], {levels[i]}});
+            lods.push_back(LOD{kThresholds[i], {levels[i]}});
         }
-        group->SetLODs(std::move(lods));
-    }
+        if (byPath)
+            group->SetLODsByPath(std::move(paths));
+        else
+            group->SetLODs(std::move(lods));
+    }
+    void Wake() { ball->SetActive(true); }
     void At(float distance) { ball->SetPosition({0, 0, distance}); }
 };
 
-TEST(LODGroup, ChoosesTheLevelByScreenHeight) {
-    Ball b;
+// Holds for a ball with the usual three levels, however they were given.
+void ExpectLevelsByHeight(Ball &b) {
     struct Case {
         float distance;
         int level;
@@ -59,6 +78,11 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(b.group->Shows(*b.levels[i], *b.camera), i == c.level);
     }
+}
+
+TEST(LODGroup, ChoosesTheLevelByScreenHeight) {
+    Ball b;
+    ExpectLevelsByHeight(b);
     // A bigger object holds its detail further away.
     b.At(2.5f);
     b.ball->SetLocalScale(glm::vec3(4));
@@ -131,5 +155,57 @@
         EXPECT_TRUE(drawn(frame.cameras[0], level));
 }
 
+TEST(LODGroup, LevelsByPathChooseLikeLevelsByRenderer) {
+    Ball b(LevelPaths());
+    EXPECT_EQ(b.group->lodCount(), 0); // the paths wait for Awake
+    b.Wake();
+    const std::vector<LOD> &lods = b.group->GetLODs();
+    ASSERT_EQ(lods.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lods[i].screenRelativeTransitionHeight, kThresholds[i]);
+        ASSERT_EQ(lods[i].renderers.size(), 1u);
+        EXPECT_EQ(lods[i].renderers[0].Get(), b.levels[i]);
+    }
+    ExpectLevelsByHeight(b);
+}
+
+TEST(LODGroup, PathsTakeEveryRendererOfTheirNode) {
+    std::vector<LODByPath> paths = LevelPaths();
+    paths[0].childPaths = {"Level0/Detail"};
+    Ball b(std::move(paths));
+    Node *detail = b.ball->Child(0)->AddChild(std::make_unique<Node>("Detail"));
+    MeshRenderer *nested = detail->AddComponent<MeshRenderer>();
+    MeshRenderer *second = b.ball->Child(1)->AddComponent<MeshRenderer>();
+    b.Wake();
+    b.At(0.5f); // height 1, level 0
+    EXPECT_TRUE(b.group->Shows(*nested, *b.camera));
+    EXPECT_FALSE(b.group->Shows(*second, *b.camera));
+    b.At(1.25f); // height 0.4, level 1
+    EXPECT_FALSE(b.group->Shows(*nested, *b.camera));
+    EXPECT_TRUE(b.group->Shows(*b.levels[1], *b.camera));
+    EXPECT_TRUE(b.group->Shows(*second, *b.camera));
+    b.At(10.0f); // height 0.05, no level
+    EXPECT_FALSE(b.group->Shows(*second, *b.camera));
+    // No path names Level0 itself, so the group does not hide its renderer.
+    EXPECT_TRUE(b.group->Shows(*b.levels[0], *b.camera));
+}
+
+TEST(LODGroup, MissingPathIsLoggedAndSkipped) {
+    std::vector<LODByPath> paths = LevelPaths();
+    paths[1].childPaths = {"Absent", "Level1"};
+    Ball b(std::move(paths));
+    b.ball->SetTemplatePath("Prefabs/Ball");
+    LogCapture log;
+    b.Wake();
+    EXPECT_TRUE(log.Contains("Prefabs/Ball"));
+    ASSERT_EQ(b.group->lodCount(), 3);
+    // The level keeps the child that does exist.
+    EXPECT_EQ(b.group->GetLODs()[1].renderers.size(), 1u);
+    b.At(1.25f);
+    EXPECT_EQ(b.group->ActiveLevel(*b.camera), 1);
+    EXPECT_TRUE(b.group->Shows(*b.levels[1], *b.camera));
+}
+
 } // namespace
 } // namespace hr
